The contour table that maps neighbour masks to tiles is typed in by hand, and nothing checks it. If one number is wrong, or if the same mask appears under two tiles, the code still compiles, and some void cells silently get the wrong tile or no tile at all. I want the build to stop with a clear message when the table loses a mask to another tile, when the rotated versions of a tile do not match each other, or when the table contradicts the orthogonal rule for the cross. Tiles and variants must stay exactly as they are today.

MakeLookup fills a 256-entry array with -1 and then writes tile indices into it from a local table named masks, which has nine rows of four numbers. Every number is a sum of neighbour bits typed in decimal, so a wrong digit looks as plausible as a right one. The comment above the write loop already admits one hazard: a mask that stands under two tiles keeps the later one. Nothing reports that case, and the earlier tile simply loses the mask.

A single slip shows the effect. Suppose the first row starts with 29 instead of 28. Under the present lines this compiles, 29 maps to tile 0, and entry 28 keeps -1. Contour_TileForMask then falls through to the orthogonal rule, and because 28 contains neither Cont_Up nor Cont_Left, it returns -1. The void cell at a corner of the field shows no tile, and no code complains. The level checker compares stored tiles with Contour_TileForMask, so it would take the faulty table as its reference.

The table holds enough redundancy to check itself. The bit values run clockwise from Cont_Up, so a quarter turn counter-clockwise is a rotation of the 8-bit mask by two places to the right. The rows follow that pattern: 28 becomes 7, 7 becomes 193, 193 becomes 112, and 112 becomes 28 again. The four rows that start with 124 go round in the same way. So for any mask held by tiles 0 to 7, the rotated mask must belong to the next tile in its group of four. With the slip above, 29 rotates to 71, which has no tile, and the check fails.

The rotation check alone does not cover every overlap. Suppose 62 is replaced by 124 in the first row, and the other three corner rows receive 31, 199 and 241 in the same consistent way. The later rows overwrite all four of those masks, each corner tile keeps three masks, and these still rotate into one another. I therefore also count how many entries each tile holds in the finished array. Tiles 0 to 7 must hold four each and the cross must hold one, because its row repeats 85. In this example every corner tile holds three, so the build stops.

The cross needs its own condition, since it has no rotated partner. Contour_TileForMask gives the cross to any mask outside the table whose four orthogonal bits are all set, and the table should agree with that rule. If the last row held 84 instead of 85, a cell with nothing playable above it would get a cross, and 85 would reach the cross only through the fallback. The third check requires that a mask in the table belongs to the cross exactly when all four orthogonal bits are set. To keep one definition of that rule, I move the test into a small constexpr helper, HasOrthogonal, which both the check and Contour_TileForMask use.

These checks belong in static_assert, because the table is fixed in the source and a mistake in it can only come from someone changing the source. A runtime assertion would run for an answer that is already known at build time, and it might be disabled in some builds. Throwing inside MakeLookup would also stop constant evaluation, but it gives a less direct message and depends on exceptions being enabled, which I would have to check first. I could instead generate three rows of each group from the first one, but then one wrong base number would spread to four tiles with nothing left to contradict it.

For the assertions to read the table, it has to be a constant expression. ContTile_Lookup is only const, so its initialiser does not have to be evaluated at compile time even though MakeLookup is constexpr. I add a constexpr array named Lookup in the unnamed namespace and initialise ContTile_Lookup from it. The public name and type stay as they are. This also means that a number above 255 can no longer slip through, because an out-of-range index is not allowed in a constant expression.

The literal 9 in the table size and in the loop bound becomes ContTile_Count, so the table follows the declared number of tiles. Missing numbers become 0 in an aggregate initialiser, and 0 is rejected too. Rotating 0 gives 0, which cannot belong to both a tile and its successor, and in the cross row 0 fails the orthogonal condition.

No result changes, because the numbers in the table are the same and they satisfy all three conditions. Mask 28 still gives tile 0, and 85 still gives tile 8 from the table. Mask 255 is not in the table, so it still gets the cross from the orthogonal rule, and mask 0 still gives -1. Contour_TileForMask keeps its range test and the order of its steps.

A unit test cannot exercise a failing static_assert, so the build itself is the test of the table. Ordinary tests should pin masks 28, 85, 255 and 0 to the tiles above, to show that sharing the orthogonal rule alters nothing. The checks do have a limit: a wrong number repeated consistently through all four rotations, without touching another tile's masks, still passes. Only expected values in a test can catch that.

@@ -2,7 +2,8 @@
  * Chooses the contour tile and picture variant of a void cell from which of its eight neighbours
  * are playable. Contour_NeighbourMask builds an 8-bit mask, and a compile-time table maps masks to
  * tiles. Contour_TileForMask adds the cross for masks the table lacks, and Contour_Compute draws a
- * variant only for tiles the table gives.
+ * variant only for tiles the table gives. Static assertions reject a table whose tiles lose
+ * a mask, do not turn into one another, or disagree with the rule for the cross.
  */
 #include "board/contour.h"
 
@@ -16,28 +17,72 @@
 
 namespace {
 
+// True when the neighbours above, to the right, below and to the left are all playable.
+constexpr bool HasOrthogonal(int mask) {
+    constexpr int orthogonal = Cont_Up | Cont_Right | Cont_Down | Cont_Left;
+    return (mask & orthogonal) == orthogonal;
+}
+
 constexpr std::array<int, 256> MakeLookup() {
     std::array<int, 256> v{};
     // Masks not listed below keep -1, meaning no tile.
     for (int& e : v)
         e = -1;
     // Masks of every neighbour arrangement a tile fits, by tile index.
-    const int masks[9][4] = {
+    const int masks[ContTile_Count][4] = {
         {28, 30, 60, 62},     {7, 15, 135, 143},    {193, 195, 225, 227},
         {112, 120, 240, 248}, {124, 126, 252, 254}, {31, 63, 159, 191},
         {199, 207, 231, 239}, {241, 243, 249, 251}, {85, 85, 85, 85},
     };
     // Entries are written in tile order, so a mask listed under two tiles would keep the later
-    // one.
-    for (int tile = 0; tile < 9; ++tile)
+    // one. LookupKeepsAllMasks rejects such a table.
+    for (int tile = 0; tile < ContTile_Count; ++tile)
         for (int m : masks[tile])
             v[m] = tile;
     return v;
 }
 
+constexpr std::array<int, 256> Lookup = MakeLookup();
+
+// True when each corner and U tile holds four masks and the cross holds one. A mask listed under
+// two tiles leaves the earlier tile one short.
+constexpr bool LookupKeepsAllMasks() {
+    std::array<int, ContTile_Count> held{};
+    for (int tile : Lookup)
+        if (tile >= 0) ++held[tile];
+    for (int tile = 0; tile < ContTile_Count; ++tile)
+        if (held[tile] != (tile == ContTile_Cross ? 1 : 4)) return false;
+    return true;
+}
+
+// True when a quarter turn of any corner or U mask gives a mask of the next tile in its set. The
+// neighbour bits run clockwise, so a counter-clockwise turn rotates the mask right by two bits:
+// 28 of tile 0 becomes 7 of tile 1.
+constexpr bool LookupTurnsWithTiles() {
+    for (int mask = 0; mask < 256; ++mask) {
+        const int tile = Lookup[mask];
+        if (tile < 0 || tile == ContTile_Cross) continue;
+        const int next = tile % 4 == 3 ? tile - 3 : tile + 1;
+        if (Lookup[(mask >> 2) | ((mask & 3) << 6)] != next) return false;
+    }
+    return true;
+}
+
+// True when the masks in the table with all four orthogonal bits are exactly those of the cross.
+constexpr bool LookupAgreesOnCross() {
+    for (int mask = 0; mask < 256; ++mask)
+        if (Lookup[mask] >= 0 && HasOrthogonal(mask) != (Lookup[mask] == ContTile_Cross))
+            return false;
+    return true;
+}
+
+static_assert(LookupKeepsAllMasks(), "a contour mask is listed more than once");
+static_assert(LookupTurnsWithTiles(), "contour masks do not match the rotated tiles");
+static_assert(LookupAgreesOnCross(), "contour masks disagree with the orthogonal rule");
+
 } // namespace
 
-const std::array<int, 256> ContTile_Lookup = MakeLookup();
+const std::array<int, 256> ContTile_Lookup = Lookup;
 
 int Contour_NeighbourMask(int x, int y, int dx, int dy, const ContVoidTest& is_void) {
     struct Step {
@@ -62,10 +107,9 @@
     if (mask < 0 || mask > 255) return -1;
     int tile = ContTile_Lookup[mask];
     if (tile >= 0) return tile;
-    const int orthogonal = Cont_Up | Cont_Right | Cont_Down | Cont_Left;
     // Example: mask 255, every neighbour playable, is not in the table, but its four orthogonal
     // bits are all set, so it gets the cross.
-    return (mask & orthogonal) == orthogonal ? ContTile_Cross : -1;
+    return HasOrthogonal(mask) ? ContTile_Cross : -1;
 }
 
 int Contour_Variants(int tile) {
